The desktop ad tests follow one path: a video over a paused game, then one over a running game, with ads on. They never check that the game is deaf while a video covers it, so Escape pressed behind a video could close the pause screen unnoticed. A run with ads switched off is not covered either, although the pause screen must still open, close and hand mouse look back there. Please cover both, and check that the mouse release reaches the video as well as the press. All present checks must stay.

The existing test walks one route. Escape opens the pause screen, a video comes and goes, Escape closes the pause screen, a second video covers the running game, and a click is sent to it. The checks look at the pause screen, the time scale, the level time, the mouse capture and the start of the click. None of them asks whether the game still hears the keyboard while a video is on screen, and that is the larger half of what covering the game means.

The input service documents that half clearly. While a full-screen ad covers the game, game input is suspended: every engine input reads released or 0 until the suspension is lifted, and pointer events still arrive for the covering screen. The present test sees only the side effect on the mouse, through `mouseCaptured()` being false behind the second video. If the capture were released but key presses still got through, this test would stay green.

The second gap is in the setup. The constructor sets `config.adsEnabled = true` unconditionally, so no test in this fixture can run the game with ads off. The ad service promises that nothing loads in such a run and that no video is ever ready. The pause screen asks for a video both when it opens and when it closes, so I want proof that neither request leaves the game waiting for an ad that cannot come.

For the switch, I give the fixture's constructor a `bool adsEnabled` parameter with the default `true` and pass it into the configuration. The Google Test macros construct the fixture without arguments, so the existing test keeps exactly the run it has now. A small derived fixture, `DesktopNoAdsTest`, passes `false`. The alternative is a second, separate fixture, but it would repeat the scene loading and the stepping helpers for a difference of one flag. A parameterised test does not fit either, because the two runs expect different things.

The configuration has to be settled before the services are installed, and that happens inside the constructor. Setting a member from the test body would therefore come too late. This is why the flag is a constructor argument and not something that a test sets before its first step.

In the existing test I add `gameInputSuspended()` checks behind both videos. Behind the first video I step two frames before asking, because the present code already gives the second video two frames before it looks at the capture. I keep the reading of `paused` ahead of those two frames, so the later comparison with `LevelTime()` spans the same stretch of the video as before and a little more of it is exercised explicitly.

The click deserves its other half too. At present the test checks that the press arrives as one pointer event with phase `Began`, then injects the release, steps once and checks nothing. A button usually acts on the release, so a lost release would leave a skip button that can be pressed but never used. I now expect exactly one event with phase `Ended` in that frame. The video is only a few frames old at that point, and videos become skippable only after a few seconds, so the click cannot have closed it and handed the mouse back in between.

The first new test presses Escape behind the pause screen's video. Take that press as the example input. In the present test no key is sent while a video is up, so a game that reacted to it would go unnoticed. In the new test, `PauseShown()` must still be true and the time scale must still be 0 after the key has been pressed and released. I also assert that the video is still showing at that moment, since otherwise the key might have landed after the ad and the check would prove nothing.

That test then waits for the video to end, because a swallowed key must not be delivered late. The pause screen must still be open and the level time must still equal `paused`. A fresh Escape must then close the screen, which shows that the suspension really ends. I deliberately do this over the paused game and not over the running one. Escape also has the job of giving up the mouse capture, and what an Escape behind a video does to the capture kept for later is not something the input contract states, so I do not pin it down.

The second new test looks at input that is already held when the video arrives, which is different from a fresh key press. It holds a scripted button and sets a scripted axis to 1, and both must read back as held and 1 after one frame. Two frames into the video, the button must read released and the axis must read 0. The names belong to the test alone. Scripted names need no binding, so the service accepts them, and using a real control such as fire or movement would make the player act and bring gameplay into a test about input.

I do not check what that held button reads after the video. The contract suggests that it reads held again, but whether a held control needs a new press after a suspension is a separate question about the input service, and its own tests are the better place for it. The fresh Escape in the first new test already shows that the game listens again.

The run with ads off opens the pause screen and gives a video the same three seconds that the other tests allow. None may appear, nothing may be on screen from the network, game input must not be suspended, and the mouse must be free because Escape gives the capture up. After the second Escape, three more seconds must pass without a video. Then the capture must be back, the time scale must be 1, and the level time must drop by more than 0.5 over 60 further frames. These closing checks match those that the existing test makes after its video, so both runs are held to the same end state.

One assumption remains: the ad network must be registered as a service even when ads are off, because the shared setup probably insists on finding it. Its `enabled()` query and its documented behaviour with ads switched off both point that way, and the new test checks that `enabled()` is false before anything else. The comment at the top of the tests also says that the simulated network is on, which no longer holds for every case, so I reword it to cover the deaf game and the run without ads.

@@ -1,7 +1,9 @@
 // Full-screen ads over the desktop game, driven by synthetic key and mouse events through the input
-// service on the real gameplay scene with the simulated ad network on: an ad that comes up over a
+// service on the real gameplay scene with the simulated ad network: an ad that comes up over a
 // game in mouse look frees the mouse for its own close button, and the game takes mouse look back
-// and runs again once the ad is gone; a paused game stays paused behind its video.
+// and runs again once the ad is gone; a paused game stays paused behind its video, and neither a
+// key nor a held input reaches the game while a video covers it. With ads switched off the pause
+// screen opens and closes without a video.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +28,13 @@
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
 
-  DesktopAdsTest() {
+  // The services read the configuration once, here, so a run without ads is chosen by the fixture.
+  explicit DesktopAdsTest(bool adsEnabled = true) {
     fl::Engine::SetCurrent(&engine);
     fl::SetLogToStderr(false);
     fl::RunConfig config;
     config.headless = true;  // the network closes headless ads by itself after a few seconds
-    config.adsEnabled = true;
+    config.adsEnabled = adsEnabled;
     config.seed = 1;
     engine.random().Seed(config.seed);
     engine.AddService<fl::BuildSettings>(std::make_unique<fl::BuildSettings>(
@@ -85,11 +88,19 @@
   fl::AdNetwork* network = nullptr;
 };
 
+// The same game in a run with ads switched off.
+class DesktopNoAdsTest : public DesktopAdsTest {
+ protected:
+  DesktopNoAdsTest() : DesktopAdsTest(false) {}
+};
+
 TEST_F(DesktopAdsTest, TheVideoAfterThePauseScreenFreesTheMouseAndTheGameRunsAgainAfterIt) {
   Key("Escape");
   ASSERT_TRUE(PauseShown());
   ASSERT_TRUE(StepUntilVideo(true, 3)) << "the pause screen asks for a video";
   float paused = LevelTime();
+  Step(2);
+  EXPECT_TRUE(input->gameInputSuspended()) << "the video covers the paused game";
   ASSERT_TRUE(StepUntilVideo(false, 8));
   Step(2);
   EXPECT_TRUE(PauseShown());
@@ -100,6 +111,7 @@
   EXPECT_FALSE(PauseShown());
   ASSERT_TRUE(StepUntilVideo(true, 3)) << "closing the pause screen asks for a video";
   Step(2);
+  EXPECT_TRUE(input->gameInputSuspended()) << "the video covers the running game";
   EXPECT_FALSE(input->mouseCaptured()) << "the video covers a game in mouse look: the mouse is its pointer";
   input->Inject(fl::DeviceEvent::MouseMove({1185, 675}, {}));
   input->Inject(fl::DeviceEvent::Press("Mouse Left"));
@@ -108,6 +120,8 @@
   EXPECT_EQ(input->pointerEvents()[0].phase, fl::TouchPhase::Began);
   input->Inject(fl::DeviceEvent::Release("Mouse Left"));
   Step();
+  ASSERT_EQ(input->pointerEvents().size(), 1u) << "the release reaches the video as well";
+  EXPECT_EQ(input->pointerEvents()[0].phase, fl::TouchPhase::Ended);
 
   ASSERT_TRUE(StepUntilVideo(false, 8));
   Step(2);
@@ -118,4 +132,59 @@
   EXPECT_LT(LevelTime(), resumed - 0.5f) << "the level runs again";
 }
 
+TEST_F(DesktopAdsTest, AKeyPressedBehindTheVideoLeavesThePauseScreenOpen) {
+  Key("Escape");
+  ASSERT_TRUE(PauseShown());
+  ASSERT_TRUE(StepUntilVideo(true, 3)) << "the pause screen asks for a video";
+  Step(2);
+  float paused = LevelTime();
+  Key("Escape");
+  ASSERT_TRUE(network->isShowing()) << "the key was pressed while the video covered the game";
+  EXPECT_TRUE(PauseShown()) << "the game does not hear the key behind the video";
+  EXPECT_EQ(engine.time().timeScale, 0);
+
+  ASSERT_TRUE(StepUntilVideo(false, 8));
+  Step(2);
+  EXPECT_TRUE(PauseShown()) << "the key is not delivered late";
+  EXPECT_EQ(LevelTime(), paused);
+  Key("Escape");
+  EXPECT_FALSE(PauseShown()) << "the same key closes the pause screen once the video is gone";
+}
+
+TEST_F(DesktopAdsTest, InputHeldSinceBeforeTheVideoReadsReleasedBehindIt) {
+  // Names of this test's own: scripted input needs no binding, and the player does not act on them.
+  input->Hold("Ads Test Button");
+  input->SetAxis("Ads Test Axis", 1);
+  Step();
+  ASSERT_TRUE(input->GetButton("Ads Test Button"));
+  ASSERT_EQ(input->GetAxis("Ads Test Axis"), 1);
+
+  Key("Escape");
+  ASSERT_TRUE(PauseShown());
+  ASSERT_TRUE(StepUntilVideo(true, 3)) << "the pause screen asks for a video";
+  Step(2);
+  EXPECT_FALSE(input->GetButton("Ads Test Button")) << "a held button reads released behind the video";
+  EXPECT_EQ(input->GetAxis("Ads Test Axis"), 0) << "an axis reads 0 behind the video";
+}
+
+TEST_F(DesktopNoAdsTest, ThePauseScreenOpensAndClosesWithoutAVideo) {
+  ASSERT_FALSE(network->enabled());
+  Key("Escape");
+  ASSERT_TRUE(PauseShown());
+  EXPECT_FALSE(StepUntilVideo(true, 3)) << "no video is ready for the pause screen";
+  EXPECT_TRUE(network->OnScreen().empty());
+  EXPECT_FALSE(input->gameInputSuspended());
+  EXPECT_FALSE(input->mouseCaptured()) << "Escape gives the mouse to the pause screen";
+  EXPECT_EQ(engine.time().timeScale, 0);
+
+  Key("Escape");
+  EXPECT_FALSE(PauseShown());
+  EXPECT_FALSE(StepUntilVideo(true, 3)) << "no video is ready when the pause screen closes";
+  EXPECT_TRUE(input->mouseCaptured()) << "mouse look comes back without an ad";
+  EXPECT_EQ(engine.time().timeScale, 1);
+  float resumed = LevelTime();
+  Step(60);
+  EXPECT_LT(LevelTime(), resumed - 0.5f) << "the level runs again without an ad";
+}
+
 }  // namespace
